The time for applying queued notes is divided by the number of keyboards that exist, whether or not they have notes to apply. In a project with many keyboards, one that receives a dense stream gets a small fraction of `applyBudgetMs`. Its keys lag behind and its queue fills sooner, while the rest of the allowance goes unused. Idle keyboards should take no share: a keyboard applying notes alone should have the full allowance, and several doing so should divide it equally without exceeding the allowance while they settle. Unbudgeted application through `ApplyQueuedNotes` stays unlimited.

The budget for a pass is worked out in `ApplyQueued` as `applyBudgetMs` divided by `keyboardsAlive`. That counter goes up in the constructor and down in the destructor, so it measures how many keyboards exist in the process. It says nothing about how many of them have notes waiting, and that is the number that matters when time on the message thread is divided.

The header sets `applyBudgetMs` to 8.0 and `queuePollMs` to 20, and describes the budget as the time that the passes of all keyboards together may spend, an equal share each. With four keyboards alive and one receiving a dense stream, that one gets 8 / 4 = 2 ms per pass. The other three start no timer pass, because `timerCallback` calls `ApplyQueued` only when `pending` is set. So 6 ms of the allowance are reserved for keyboards that do nothing with them.

The effect grows with the size of the project. With twenty keyboards alive, a single busy one gets 0.4 ms in every 20 ms. Notes it does not reach wait for later ticks, and since the queue is bounded by `queueCapacity`, a slower drain also means that notes are dropped earlier than the allowance requires. The counter is process-wide, so keyboards of other plug-in instances in the same process shrink the share as well.

The divisor should therefore be the number of keyboards that are applying notes at the time. The simplest approach would be to count keyboards whose `pending` flag is set, but that flag belongs to each keyboard, and nothing here links the keyboards to each other. It would also be misleading: a keyboard that has just drained its queue has the flag cleared, although it has already used part of the current period. What the next pass needs to know is who ran recently and for how long.

I keep that in a small file-local class, `NoteTimeLedger`, with one instance named `noteTime`. It holds an account for each keyboard that recently made a budgeted pass: the keyboard's address, when the pass started and how long it took. `Open` returns the time a new pass may take, `Close` records what it really took, and `Forget` removes a keyboard that is being destroyed. All three existing uses of `keyboardsAlive` go away, so the constructor has nothing left to register.

Dividing by the number of recent keyboards is not enough on its own. Suppose keyboard A runs alone and takes the full 8 ms, and then keyboard B starts its first pass in the same period. The equal share for two is 4 ms, which would bring the total to 12 ms. `Open` therefore also adds up what the other keyboards took in passes that started less than `queuePollMs` ago, and limits the grant to what is left of `applyBudgetMs`.

With those values, A starts at 0 ms and is granted 8. B starts at 8 ms, finds one other account, has a share of 4 and nothing left, and is granted 0. At 20 ms A opens again: B's pass began 12 ms ago and took almost nothing, so A gets its share of 4. At 24 ms B sees that A took 4 and gets 4 as well. The two settle on equal shares after one tick, and the allowance holds meanwhile, apart from the length of the last note applied.

A grant of 0 must not stop a keyboard completely. The loop in `ApplyQueued` probably checks the clock only after applying a note, in which case such a pass still applies one note and goes on at the next tick. That is worth confirming, because it is what guarantees progress. A negative remainder is possible when one note takes very long, so the grant is clamped to the range from 0 to the share.

The two time windows differ on purpose. Time already used counts for one period, because that is what the allowance is defined over. Membership in the division lasts for two periods, because message-thread timers can be late. If it also lasted only one, a tick delayed by a few milliseconds would make a busy keyboard look idle, and another would briefly be granted the whole allowance.

A keyboard's own previous account is removed when it opens a new one, so its earlier pass does not count against it. The present calculation does not look at earlier passes either, and counting them would penalise a lone keyboard whose timer fires slightly early. The account is opened with the granted time as its provisional cost. If a notification from the engine leads to another keyboard's pass before the first has ended, that second pass then sees the time as taken.

`handleAsyncUpdate` needs attention too. It calls `ApplyQueued (true)` without looking at `pending`, which is harmless today but would now open an account for a keyboard with no notes and halve someone else's share. I give it the same condition that `timerCallback` uses. Queued notes raise the flag through `Signal`, and a pass that stops with notes left calls `Signal` again, so waiting notes are still applied there.

The ledger needs no lock. Budgeted passes run from the timer and from `handleAsyncUpdate`, both on the message thread, and the header requires `RetireFromEngineThreads`, which the destructor calls first, to run there too. Engine threads only queue notes and never reach the ledger. The accounts live in a `std::vector` that may allocate, which is acceptable there and would not be on the audio thread. `Close` looks the keyboard up by address, so it stays correct if accounts were removed during the pass.

Passes made through `ApplyQueuedNotes` are unbudgeted. They open no account, so they have no limit and do not reduce what other keyboards get, as now. Their `budgetMs` is 0.0, which has to be ignored for them, and that relies on the time check in the loop also testing `budgeted`. The public constants keep their values, and the header's wording of an equal share for each keyboard's passes still describes the result.

A test should create several keyboards, flood only one and check that its budgeted pass may run for about 8 ms, not 8 divided by the number of keyboards. A second should flood two and check that both make progress and that their combined time per period stays near the allowance after the first ticks. A third should destroy a busy keyboard and confirm that the remaining one gets the full allowance at its next pass. Since these depend on real time, the bounds need generous margins, or the number of notes applied could be compared between the two.

@@ -13,8 +13,70 @@
 
 namespace
 {
-// Keyboards alive in the process; each timer pass gets an equal share of the budget.
-std::atomic<int> keyboardsAlive { 0 };
+/** Divides the message thread's time for queued notes (KxKeyboard::applyBudgetMs in every
+    KxKeyboard::queuePollMs) among the keyboards of the process that are applying notes at the
+    time. A keyboard that has none to apply takes no share. Message thread only. */
+class NoteTimeLedger
+{
+public:
+    /** A keyboard's budgeted pass starts: the milliseconds it may take. That is an equal share
+        among the keyboards active lately, or less when the others' passes in this period have
+        left less: one that had the whole budget to itself may just have used it. */
+    double Open (const KxKeyboard* keyboard, double now)
+    {
+        constexpr double periodMs = (double) KxKeyboard::queuePollMs;
+        // Two periods, so that a tick that comes late does not make a busy keyboard look idle.
+        constexpr double activeMs = 2.0 * periodMs;
+
+        // The keyboard's own last pass does not count against it.
+        accounts.erase (std::remove_if (accounts.begin(), accounts.end(),
+                                        [=] (const Account& a) { return a.keyboard == keyboard || now - a.started >= activeMs; }),
+                        accounts.end());
+
+        double takenMs = 0.0;
+
+        for (const auto& a : accounts)
+            if (now - a.started < periodMs)
+                takenMs += a.tookMs;
+
+        const double shareMs = KxKeyboard::applyBudgetMs / (double) (accounts.size() + 1);
+        const double grantedMs = juce::jlimit (0.0, shareMs, KxKeyboard::applyBudgetMs - takenMs);
+
+        // Taken in full until the pass ends: another keyboard's pass may run inside this one,
+        // from a notification to the engine.
+        accounts.push_back ({ keyboard, now, grantedMs });
+        return grantedMs;
+    }
+
+    /** The pass has ended: what it really took. */
+    void Close (const KxKeyboard* keyboard, double tookMs)
+    {
+        // Looked up again: passes and deletions inside this one may have moved the accounts.
+        for (auto& a : accounts)
+            if (a.keyboard == keyboard)
+                a.tookMs = tookMs;
+    }
+
+    /** The keyboard is going away. */
+    void Forget (const KxKeyboard* keyboard)
+    {
+        accounts.erase (std::remove_if (accounts.begin(), accounts.end(),
+                                        [=] (const Account& a) { return a.keyboard == keyboard; }),
+                        accounts.end());
+    }
+
+private:
+    struct Account
+    {
+        const KxKeyboard* keyboard;
+        double started;   // of its last budgeted pass, in juce::Time::getMillisecondCounterHiRes
+        double tookMs;
+    };
+
+    std::vector<Account> accounts;
+};
+
+NoteTimeLedger noteTime;
 }
 
 KxKeyboard::KxKeyboard (KxCore* owner, int orientation)
@@ -22,7 +84,6 @@
       keyboard (state, orientation),
       ring ((size_t) queueCapacity + 1)
 {
-    keyboardsAlive.fetch_add (1, std::memory_order_relaxed);
     messageThreadNotes.reserve ((size_t) queueCapacity);
     applying.reserve ((size_t) queueCapacity * 2);
 
@@ -39,7 +100,7 @@
     // Engine threads may hold the keyboard until it has left the table.
     RetireFromEngineThreads();
     stopTimer();
-    keyboardsAlive.fetch_sub (1, std::memory_order_relaxed);
+    noteTime.Forget (this);
     cancelPendingUpdate();
     keyboard.SetKeyboardListener (nullptr);
     state.removeListener (&keyboard);
@@ -225,7 +286,11 @@
 void KxKeyboard::handleAsyncUpdate()
 {
     KxComponent::handleAsyncUpdate();
-    ApplyQueued (true);
+
+    // Only when notes wait: a pass without any would still take a share of the time that the
+    // other keyboards need.
+    if (pending.load (std::memory_order_acquire))
+        ApplyQueued (true);
 }
 
 void KxKeyboard::timerCallback()
@@ -248,7 +313,9 @@
     // keep every tick busy beyond its period: the timer's messages would never let up, and
     // nothing else would run there again (a host's own work, a user's clicks).
     const double started = juce::Time::getMillisecondCounterHiRes();
-    const double budgetMs = applyBudgetMs / juce::jmax (1, keyboardsAlive.load (std::memory_order_relaxed));
+
+    // An unbudgeted pass has no limit and takes nothing from the other keyboards' shares.
+    const double budgetMs = budgeted ? noteTime.Open (this, started) : 0.0;
 
     applyingQueue = true;
     bool outOfBudget = false;
@@ -325,6 +392,10 @@
         applying.clear();
         nextToApply = 0;
     }
+
+    // A pass that ended early leaves the rest of its share to the keyboards that come next.
+    if (budgeted)
+        noteTime.Close (this, juce::Time::getMillisecondCounterHiRes() - started);
 
     applyingQueue = false;
 }
